The test that goes through the application version formats uses a single version, main byte 0x44. Its main and minor numbers are both 4, so a format that swaps them or prints hex digits still passes. foMainRelease, foMainVersion and foMainVerRelease are not checked with any version whose two numbers differ.

Check all five formats with a zero minor, a two-digit minor and a two-digit main number. Also check that the formats without a release letter show no "0" when the release is missing. These texts reach users and file-name matching, so mistakes matter. A failure should identify the main byte and format.

The parameterised test builds its parts from the fixed bytes 0x44, 'K' and 3, and the parameter carries just an option and the expected text. Every option therefore runs, but always with the same version. The weakness is the value 0x44 itself: both nibbles are 4, so the expected texts "4.4", "44" and "4.4K" say nothing about which nibble is written first. They also look the same whether the numbers are printed in decimal or in hexadecimal.

The NibblesAreNotDecimalDigits test closes part of this gap. It uses 0xA5, where main is 10 and minor is 5, and expects "10.5B r12" for foFull and "105" for foMain. It does not ask for foMainRelease, foMainVersion or foMainVerRelease. If foMainVersion wrote the low nibble first, the present checks would still get "4.4" for 0x44 and pass. With 0xA5 the right text is "10.5" and the swapped one is "5.10", so the same mistake would fail.

I prefer to let the parameter carry the three version bytes next to the option, rather than write another standalone test for each version. The parameterised test already has the right shape, since one body formats and compares, and only its input is too narrow. A cross product of versions and options through the test library would be shorter to list, but it would need the expected text computed inside the test. That would repeat the formatting logic under test. Literal expected texts are longer, but a reader can verify them by eye.

Two versions join 0x44. The first is 0x40 with 'K' and revision 1: main is 4 and minor is 0, so the zero has to stay in every form, giving "4.0K r1", "40K", "4.0", "40" and "4.0K". The second is 0x4C with 'B' and revision 12: main is 4 and minor is 12, so the forms are "4.12B r12", "412B", "4.12", "412" and "4.12B". A hexadecimal print of that byte would give "4C" or "4c" where foMain must give "412". The five existing expectations for 0x44 stay as they are and come first.

A two-digit main number already has its own test, so I complete that one instead of repeating 0xA5 in the parameter list. The three options it lacks follow from the same nibbles: "105B" for foMainRelease, "10.5" for foMainVersion and "10.5B" for foMainVerRelease. With them, all five options see a two-digit number on either side of the point.

The missing release deserves a similar look. MissingReleaseShowsZero confirms that the text "0" follows the minor digit in foFull and foMainVerRelease, which gives "4.40 r3" and "4.40". It does not say what the options without a release do. They should be unaffected, so foMainVersion must give "4.4" and foMain must give "44". A stray "0" there would turn 4.4 into what reads as 4.40, which is an easy mistake to overlook. I leave foMainRelease with a missing release out of this, because neither the present checks nor the description of the formats settles that text explicitly.

With fifteen parameter sets, a failure should be easy to place. The comparison shows the two texts, but "412" alone does not tell which byte or option produced it. I add the main byte and the option to the failure message and cast both to int, because the byte type would otherwise be streamed as a character. The byte appears in decimal, so 0x4C reads as 76, which is good enough to find the row.

Nothing in the formatting functions has to change. The header describes the main byte as the main number in the high nibble and the minor in the low one, and it says these nibbles feed the compact forms, so the new expectations follow from the existing contract. The character literals fit the unsigned byte fields as constants, so the brace initialisation does not narrow. The formats are used for the status view, the settings-file header, the firmware-update page and file-name matching, which is why I want each of them pinned down with numbers that can expose a mix-up.

@@ -13,6 +13,10 @@
 namespace {
 
 struct AppVersionCase {
+  // The three version bytes as a device reports them.
+  std::uint8_t Main;
+  std::uint8_t Release;
+  std::uint8_t Revision;
   TVersionAppFormatOption Option;
   const char* Expected;
 };
@@ -20,16 +24,32 @@
 class AppVersionText : public ::testing::TestWithParam<AppVersionCase> {};
 
 TEST_P(AppVersionText, FormatsMainNibblesReleaseAndRevision) {
-  // The first byte holds two nibbles: 0x44 gives main 4 and minor 4, with release 'K' and revision
-  // 3, so the full form reads "4.4K r3".
-  const auto parts = TAppVersionParts::FromBytes(0x44, 'K', 3);
-  EXPECT_EQ(FormatAppFirmwareVersion(parts, GetParam().Option), GetParam().Expected);
+  // The main byte holds two nibbles: 0x44 gives main 4 and minor 4, so with release 'K' and
+  // revision 3 the full form reads "4.4K r3".
+  const AppVersionCase& param = GetParam();
+  const auto parts = TAppVersionParts::FromBytes(param.Main, param.Release, param.Revision);
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, param.Option), param.Expected)
+      << "main byte " << static_cast<int>(param.Main) << ", option " << static_cast<int>(param.Option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AppVersionText,
-                         ::testing::Values(AppVersionCase{foFull, "4.4K r3"}, AppVersionCase{foMainRelease, "44K"},
-                                           AppVersionCase{foMainVersion, "4.4"}, AppVersionCase{foMain, "44"},
-                                           AppVersionCase{foMainVerRelease, "4.4K"}));
+                         ::testing::Values(AppVersionCase{0x44, 'K', 3, foFull, "4.4K r3"},
+                                           AppVersionCase{0x44, 'K', 3, foMainRelease, "44K"},
+                                           AppVersionCase{0x44, 'K', 3, foMainVersion, "4.4"},
+                                           AppVersionCase{0x44, 'K', 3, foMain, "44"},
+                                           AppVersionCase{0x44, 'K', 3, foMainVerRelease, "4.4K"},
+                                           // A zero minor is still written.
+                                           AppVersionCase{0x40, 'K', 1, foFull, "4.0K r1"},
+                                           AppVersionCase{0x40, 'K', 1, foMainRelease, "40K"},
+                                           AppVersionCase{0x40, 'K', 1, foMainVersion, "4.0"},
+                                           AppVersionCase{0x40, 'K', 1, foMain, "40"},
+                                           AppVersionCase{0x40, 'K', 1, foMainVerRelease, "4.0K"},
+                                           // Minor 12 takes two decimal digits, not the hex digit C.
+                                           AppVersionCase{0x4C, 'B', 12, foFull, "4.12B r12"},
+                                           AppVersionCase{0x4C, 'B', 12, foMainRelease, "412B"},
+                                           AppVersionCase{0x4C, 'B', 12, foMainVersion, "4.12"},
+                                           AppVersionCase{0x4C, 'B', 12, foMain, "412"},
+                                           AppVersionCase{0x4C, 'B', 12, foMainVerRelease, "4.12B"}));
 
 // A zero release byte is stored as the text "0", and it follows the minor digit, so "4.4" with
 // release "0" shows as "4.40".
@@ -38,6 +58,9 @@
   EXPECT_EQ(parts.Release, "0");
   EXPECT_EQ(FormatAppFirmwareVersion(parts, foFull), "4.40 r3");
   EXPECT_EQ(FormatAppFirmwareVersion(parts, foMainVerRelease), "4.40");
+  // The forms without a release do not show that "0".
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, foMainVersion), "4.4");
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, foMain), "44");
 }
 
 TEST(AppVersionText, NibblesAreNotDecimalDigits) {
@@ -45,6 +68,10 @@
   const auto parts = TAppVersionParts::FromBytes(0xA5, 'B', 12);
   EXPECT_EQ(FormatAppFirmwareVersion(parts, foFull), "10.5B r12");
   EXPECT_EQ(FormatAppFirmwareVersion(parts, foMain), "105");
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, foMainRelease), "105B");
+  // The forms with a point keep main before minor.
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, foMainVersion), "10.5");
+  EXPECT_EQ(FormatAppFirmwareVersion(parts, foMainVerRelease), "10.5B");
 }
 
 // Arguments are major, minor and revision; the main form writes major and minor together, with no
